The form editing tests check typing, block commands and a single undo. Redo, the plain cut, copy and paste operations, restoring the text a cell had on entry, and typing into an ended entry have no case that runs them, and no check looks at whether refused input is reported. A mistake there could lose a user's text without any test failing. Please cover these operations: the resulting cell texts, the undo and redo histories where they matter, the cell the cursor returns to, the availability of redo, and the reporting of refused typing and refused pastes.

The typing case ends its number cell section with a letter that the cell does not take. It checks that the text stays "123.5" and that the undo list still has five states. Both checks would also pass if the editing swallowed the letter silently. The header promises more than that: a text the cell's type refuses is refused aloud through RefuseInput, and the default implementation counts these calls in m_nRefusedInputs. So the case pins half of the contract, and the other half is a counter that is already public.

The calculator case has a similar gap. It writes 1197.5 into an empty cell, undoes that, and expects the empty text. It stops there, so nothing shows that the value can come back. Undo and redo share UndoRedo and differ only in its bool argument. A fault in what undo keeps for redo would therefore pass unnoticed.

The largest gap is in operations that change a cell without a typed character. The block before the deletion cases is about the mouse and ends with a selection rectangle, and the deletion cases follow directly. OnCut, OnCopy and OnPaste are a natural subject between the two, because they take over a selection and, for cut, delete it. RestoreEntryText and CloseEntry belong next to the case about leaving a changed cell, since they also depend on what the cell held when the cursor came in.

I keep to the existing test grid and add no helper. EditGrid already has a clipboard member, SelectText, Select and Type, and the operations I need are public on CFormEdit. A second fixture would only repeat that. I also call the operations directly instead of going through RunEditCommand, so that a failure points at the operation and not at the dispatch of command numbers.

For undo and redo I want two cells, not one. With a single cell, an implementation that restores text into whatever cell is current would still pass. I type "a" and "b" in row 0 and "c" in row 3, all in the note column. The first undo empties row 3. The second must give row 0 the text "a" and put the cursor on row 0, column 2, with one state left for undo and two for redo.

Redoing twice then has to walk the other way: row 0 becomes "ab", and row 3 becomes "c" with the cursor on it again. After that, one more undo followed by typing "d" checks the rule that a recorded edit empties the redo history. CanRedo must be false, and a further redo must leave "d" alone. I leave out the caret position after an undo, because the texts and the cursor cell are what a user would lose.

For the restored entry text, the example is a cell holding "旧" into which "新" and "x" are typed, giving "旧新x" and two undo states. RestoreEntryText returns true, the cell holds "旧" again, and there are three states, because the header describes the restore as one edit that can be undone. A second call finds nothing changed, so it returns false and the count stays at three. One undo brings "旧新x" back. That matters most to someone who pressed Escape by accident.

An ended entry differs from an ordinary one in that typing starts a new value. A cell with "旧值" and the caret at 2 would become "旧值新" in an ordinary entry. After CloseEntry, the same key must give "新", the entry must be open again, and one undo must restore "旧值". The value that is replaced is a whole cell text, so the single undo state is worth checking alongside the result.

The edge case there is a key the cell does not take. In the number cell holding "12", a letter after CloseEntry must not clear the value first and then fail. The header says the insertion is judged before anything is deleted, so the text has to stay "12" and the refusal count has to be 1. I do not check whether the entry is still marked as ended afterwards, since the comments do not settle that clearly.

For cut and paste inside one cell, I use "ABCDEFG" with the characters from 2 to 5 selected. Cutting leaves "ABFG" and puts "CDE" on the clipboard. Pasting straight away must give "ABCDEFG" again, which also proves that the caret stands where the text was removed. I read the clipboard through GetClipboardField instead of comparing the raw string, because a trailing line end on a single field is probably harmless and should not be fixed by this test.

A refused paste gets two examples. A letter pasted into a number cell holding "7" must leave the text and the undo list as they are. Six Chinese characters take 12 GBK bytes, which is more than the 10 bytes of the first column, so that cell must stay empty and not receive a shortened text. The refusal count goes to 1 and then to 2. Together these pin both reasons for a refusal, the kind of character and the length.

Block paste follows a different rule, so it has its own case. Two filled rows are copied and pasted at row 3, and rows 3 and 4 must equal them. Then a row of three fields with a letter in the number position is pasted over a row whose number is "7". Its neighbours take "戊" and "己", the number stays "7", and one refusal is counted. The contrast with the single field is deliberate: one bad field must not stop the rest of the block.

The command case types "a" and then makes a block selection. I put the redo checks between the two, since undo and redo move the cursor and would disturb the block that the following copy and cut checks need. Redo is unavailable after typing, becomes available after an undo while undo becomes unavailable, and is unavailable again once redone. The typed "a" is back at that point with its undo state, so the later checks start from the same histories as today.

I considered find and replace as well, because the grid can answer that dialog too. It is a separate subject with its own search range rules, and mixing it in would blur what these cases are for. I also leave out how many undo steps a block paste takes, since the header does not state it and I would be fixing an assumption. All of this relies on the documented contracts of CFormEdit and CCellUndo, so the program itself needs no change.

@@ -25,6 +25,7 @@
     grid.Type("x");
     EXPECT_EQ(grid.Cell(0, 1), "123.5");
     EXPECT_EQ(grid.m_undo.UndoList().size(), 5u);
+    EXPECT_EQ(grid.m_nRefusedInputs, 1);
     EXPECT_EQ(grid.m_bModified, 1);
     // "。" stays a character in a text cell.
     grid.MoveToCell(0, 2, 0, "TEXT", 0, 0, true);
@@ -97,6 +98,35 @@
     EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
+TEST(FormEdit, UndoAndRedoWalkTheEditsAndReturnToTheCellOfEach)
+{
+    EditGrid grid;
+    grid.MoveToCell(0, 2, 0, "TEXT", 0, 0, true);
+    grid.Type("a");
+    grid.Type("b");
+    grid.MoveToCell(3, 2, 0, "TEXT", 0, 0, true);
+    grid.Type("c");
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(3, 2), "");
+    // The next edit belongs to another cell: the cursor goes back there.
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(0, 2), "a");
+    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(0, 2));
+    EXPECT_EQ(grid.m_undo.UndoList().size(), 1u);
+    EXPECT_EQ(grid.m_undo.RedoList().size(), 2u);
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(0, 2), "ab");
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(3, 2), "c");
+    EXPECT_EQ(std::make_pair(grid.m_nRow, grid.m_nCol), std::make_pair(3, 2));
+    // A new edit after an undo leaves nothing to redo.
+    grid.UndoRedo(true);
+    grid.Type("d");
+    EXPECT_FALSE(grid.m_undo.CanRedo());
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(3, 2), "d");
+}
+
 TEST(FormEdit, LeavingAChangedCellTellsTheViewOnceWithTheNewText)
 {
     EditGrid grid;
@@ -112,6 +142,45 @@
     EXPECT_EQ(grid.edits.size(), 1u);
     // The cell entered is read with the entering flag.
     EXPECT_EQ(grid.entered.back(), std::make_pair(2, 2));
+}
+
+TEST(FormEdit, RestoringTheEntryTextIsOneEditThatCanBeUndone)
+{
+    EditGrid grid;
+    grid.body[0][2] = "旧";
+    grid.MoveToCell(0, 2, 1, "TEXT", 0, 0, true);
+    grid.Type("新");
+    grid.Type("x");
+    EXPECT_TRUE(grid.RestoreEntryText());
+    EXPECT_EQ(grid.Cell(0, 2), "旧");
+    // Nothing is left to restore, and nothing is recorded for it.
+    EXPECT_FALSE(grid.RestoreEntryText());
+    EXPECT_EQ(grid.m_undo.UndoList().size(), 3u);
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(0, 2), "旧新x");
+}
+
+TEST(FormEdit, TypingIntoAnEndedEntryStartsANewValueUnlessTheCellRefusesIt)
+{
+    EditGrid grid;
+    grid.body[0][2] = "旧值";
+    grid.body[1][1] = "12";
+    grid.MoveToCell(0, 2, 2, "TEXT", 0, 0, true);
+    grid.CloseEntry();
+    EXPECT_TRUE(grid.IsEntryClosed());
+    EXPECT_EQ(grid.Cell(0, 2), "旧值");
+    grid.Type("新");
+    EXPECT_FALSE(grid.IsEntryClosed());
+    EXPECT_EQ(grid.Cell(0, 2), "新");
+    EXPECT_EQ(grid.m_undo.UndoList().size(), 1u);
+    grid.UndoRedo(true);
+    EXPECT_EQ(grid.Cell(0, 2), "旧值");
+    // A refused letter does not cost the number cell its value.
+    grid.MoveToCell(1, 1, 2, "TEXT", 0, 0, true);
+    grid.CloseEntry();
+    grid.Type("x");
+    EXPECT_EQ(grid.Cell(1, 1), "12");
+    EXPECT_EQ(grid.m_nRefusedInputs, 1);
 }
 
 TEST(FormEdit, RightAndEnterWalkTheRowAndEnterGoesOnToTheNextRow)
@@ -244,6 +313,53 @@
     EXPECT_EQ(place.selection, QRect(x0, place.field.y(), 32, place.field.height()));
 }
 
+TEST(FormEdit, CutTextPastesBackAtTheCaretAndARefusedPasteChangesNothing)
+{
+    EditGrid grid;
+    grid.body[0][2] = "ABCDEFG";
+    grid.body[4][1] = "7";
+    grid.SelectText(0, 2, 2, 5);
+    grid.OnCut();
+    EXPECT_EQ(grid.Cell(0, 2), "ABFG");
+    EXPECT_EQ(EditGrid::GetClipboardField(grid.clipboard, 0, 0), "CDE");
+    grid.OnPaste();
+    EXPECT_EQ(grid.Cell(0, 2), "ABCDEFG");
+
+    grid.MoveToCell(4, 1, 1, "TEXT", 0, 0, true);
+    const std::size_t states = grid.m_undo.UndoList().size();
+    grid.clipboard = "x";
+    grid.OnPaste();
+    EXPECT_EQ(grid.Cell(4, 1), "7");
+    EXPECT_EQ(grid.m_nRefusedInputs, 1);
+    // Twelve GBK bytes do not fit the column of ten, and are not cut short.
+    grid.MoveToCell(4, 0, 0, "TEXT", 0, 0, true);
+    grid.clipboard = "一二三四五六";
+    grid.OnPaste();
+    EXPECT_EQ(grid.Cell(4, 0), "");
+    EXPECT_EQ(grid.m_nRefusedInputs, 2);
+    EXPECT_EQ(grid.m_undo.UndoList().size(), states);
+}
+
+TEST(FormEdit, ACopiedBlockPastesFromTheCurrentCellAndARefusedFieldKeepsTheOldText)
+{
+    EditGrid grid;
+    grid.body[0] = {"甲", "1", "乙"};
+    grid.body[1] = {"丙", "2.5", "丁"};
+    grid.body[2][1] = "7";
+    grid.Select(0, 0, 1, 2);
+    grid.OnCopy();
+    grid.MoveToCell(3, 0, 0, "TEXT", 0, 0, true);
+    grid.OnPaste();
+    EXPECT_EQ(grid.body[3], (std::vector<std::string>{"甲", "1", "乙"}));
+    EXPECT_EQ(grid.body[4], (std::vector<std::string>{"丙", "2.5", "丁"}));
+    // The letter stays out of the number cell; the fields beside it go in.
+    grid.MoveToCell(2, 0, 0, "TEXT", 0, 0, true);
+    grid.clipboard = "戊\tx\t己\n";
+    grid.OnPaste();
+    EXPECT_EQ(grid.body[2], (std::vector<std::string>{"戊", "7", "己"}));
+    EXPECT_EQ(grid.m_nRefusedInputs, 1);
+}
+
 TEST(FormEdit, DeletingABlockOfPartOfTheRowsEmptiesItsEditableCells)
 {
     EditGrid grid;
@@ -333,6 +449,8 @@
     // The write-back is one edit to undo.
     grid.UndoRedo(true);
     EXPECT_EQ(grid.Cell(4, 1), "");
+    grid.UndoRedo(false);
+    EXPECT_EQ(grid.Cell(4, 1), "1197.5");
 }
 
 TEST(FormEdit, BlockPasteColumnPasteAndRowInsertFollowTheCellRules)
@@ -393,6 +511,13 @@
     EXPECT_FALSE(grid.IsEditCommandEnabled(cmd::EditFindNext));
     EXPECT_TRUE(grid.IsEditCommandEnabled(EditGrid::kCmdCalculator));
     grid.Type("a");
+    // Redo is there only between an undo and its redo.
+    EXPECT_FALSE(grid.IsEditCommandEnabled(cmd::EditRedo));
+    grid.UndoRedo(true);
+    EXPECT_TRUE(grid.IsEditCommandEnabled(cmd::EditRedo));
+    EXPECT_FALSE(grid.IsEditCommandEnabled(cmd::EditUndo));
+    grid.UndoRedo(false);
+    EXPECT_FALSE(grid.IsEditCommandEnabled(cmd::EditRedo));
     grid.Select(0, 0, 1, 1);
     grid.clipboard = "x";
     EXPECT_TRUE(grid.IsEditCommandEnabled(cmd::EditCopy));
